Some checks in the text catalogue tests would pass even if the behaviour they describe were broken. The test says that destroying an unregistered catalogue leaves the global pointer alone, yet nothing looks at the pointer before the registered catalogue is gone too. The case-sensitivity check refuses an upper-case key without showing that the key exists in another spelling. An id described as having no default text is not told apart from an unknown id, and the entry count is only read before the defaults load. Make these checks able to fail, and cover a registered catalogue that is replaced and then destroyed.

The most serious weakness is in the global pointer test. The object `other` is declared in the same block as the registered `catalogue`, with a comment saying that destroying another catalogue leaves the pointer alone. Both objects are destroyed at the same closing brace, `other` first because locals are destroyed in reverse order of declaration. The next check runs only after both are gone and expects `CurrentTextCatalogue()` to be `nullptr`. The comment therefore makes a claim that no check tests.

A faulty destructor makes this concrete. Suppose `~TextCatalogue` set the global pointer to null without comparing it to `this`. Under the present lines, `other` would clear the pointer, `catalogue` would clear it again, and the final check would still see `nullptr` and pass. If `other` ends in an inner block of its own, the same fault leaves `CurrentTextCatalogue()` at `nullptr` while `&catalogue` is expected, and `GetText(0x20000)` empty while `L"Delete event"` is expected. Both checks fail, as they should.

I prefer the inner block to a heap allocation with an explicit delete. The test already uses a block to end the life of the registered catalogue, so a nested one reads the same way and keeps destruction tied to scope. Declaring `other` before `catalogue` would not help, because it would then be destroyed last, when the pointer has already been cleared, and there would still be no moment to look at the pointer in between.

A related case deserves its own test: a catalogue that was registered once, has been replaced by a second one, and is then destroyed. An implementation that remembered "I was registered" in the object, instead of comparing addresses at destruction, would pass the `other` check and still break here. I leave the replaced catalogue without its defaults, so that `GetText(0x8000)` is empty while it is registered and becomes `L"&About {}"` once the successor takes over. The text then shows which catalogue answers, in addition to the pointer comparison. The successor is destroyed at the end of the test, which should clear the pointer for whatever test runs next.

The header says that the catalogue clears the pointer when it is destroyed, and it does not say what happens when a different catalogue is registered. The comment beside `other` does state the intended rule, so I take that as the contract. The destructor probably compares the pointer with `this`, and this is the one assumption worth confirming against the implementation, since the new checks rest on it.

The start of the same test has a smaller gap. It expects `GetText(0x8000)` to be empty before anything is registered, but an empty text could also come from a registered catalogue whose defaults were never loaded. Checking that `CurrentTextCatalogue()` is `nullptr` at that point settles the reason. The text read after registration is that of `0x20000`, a different id, so I also want `0x8000` read there. The same id then goes from empty to `L"&About {}"`, and the change can only come from the registration.

The case-sensitivity check has a similar flaw. It looks up `L"CMD.TARVIK.ABOUT"`, expects 0 with `found` cleared, and gives case sensitivity as the reason. Nothing beside it shows that the key exists in any spelling. If the key had been renamed in the table, a lookup that ignored case would also return 0, and the check would still pass. I keep that check, because its result is right, and add pairs in which one spelling must be found and another must be refused.

For example, `L"dialog.about"` must give 1015 with `found` true, and `L"DIALOG.ABOUT"` must give 0 with `found` false. A lookup that folded case would return 1015 for the second spelling and fail. I include `L"cmd.time.ZoomLoop"` against its all-lower-case form because there the stored key itself has capitals. That pair catches code that lower-cases only the query as well as code that folds both sides. `found` has to be reset before each lookup: false where the key must be found, and true where it must be refused, so that a `FindId` that forgets to write the flag is caught in both directions.

The check on id 2253 says in its comment that `arrangement.monocenter.label` has no default. An empty text alone does not show this, because the unknown id `0x12345` gives exactly the same result two lines later. Looking the key up first and expecting 2253 with the flag set separates the two situations: the entry exists and its text is missing. I do not do the same for `0x30063`, since its comment calls it only an unnamed controller and gives no key, and I would have to guess one.

Finally, the count is compared with 1281 only before `LoadDefaults`. It describes the entries and not the loaded texts, so it should be the same afterwards, and a second comparison once `L"&About {}"` has appeared pins that down. All of this stays inside the tests. Each existing expectation is kept, and the checks call only functions that the header declares, so nothing else in the program has to change.

@@ -25,6 +25,8 @@
   EXPECT_EQ(catalogue.GetText(0x8000), L"");
   catalogue.LoadDefaults();
   EXPECT_EQ(catalogue.GetText(0x8000), L"&About {}");
+  // Loading fills in the texts and leaves the number of entries alone.
+  EXPECT_EQ(catalogue.Count(), 1281u);
 }
 
 TEST_F(TextCatalogueTest, LooksUpByIdAndKey) {
@@ -63,6 +65,11 @@
 }
 
 TEST_F(TextCatalogueTest, UnknownIdsAndKeysGiveNothing) {
+  // The key is in the table, so the empty text of its id means a missing default. An unknown id
+  // would give the same empty text.
+  bool known = false;
+  EXPECT_EQ(catalogue.FindId(L"arrangement.monocenter.label", &known), 2253u);
+  EXPECT_TRUE(known);
   EXPECT_EQ(catalogue.GetText(2253), L"");     // arrangement.monocenter.label has no default
   EXPECT_EQ(catalogue.GetText(0x30063), L"");  // nor an unnamed controller
   EXPECT_EQ(catalogue.GetText(0x12345), L"");
@@ -72,10 +79,32 @@
   bool found = true;
   EXPECT_EQ(catalogue.FindId(L"CMD.TARVIK.ABOUT", &found), 0u);  // keys are case-sensitive
   EXPECT_FALSE(found);
+
+  // A refused key proves case sensitivity only if another spelling of it is found. Each row pairs
+  // a key of the table with the same key in a different case.
+  struct Spelling {
+    const wchar_t* key;
+    const wchar_t* otherCase;
+    std::uint32_t id;
+  };
+  const Spelling spellings[] = {
+      {L"dialog.about", L"DIALOG.ABOUT", 1015},
+      {L"cmd.clipboard", L"Cmd.Clipboard", 0x819C},
+      {L"cmd.time.ZoomLoop", L"cmd.time.zoomloop", 0x8252},
+  };
+  for (const Spelling& s : spellings) {
+    found = false;
+    EXPECT_EQ(catalogue.FindId(s.key, &found), s.id) << s.key;
+    EXPECT_TRUE(found) << s.key;
+    found = true;
+    EXPECT_EQ(catalogue.FindId(s.otherCase, &found), 0u) << s.otherCase;
+    EXPECT_FALSE(found) << s.otherCase;
+  }
 }
 
 TEST(TextCatalogueGlobal, GetTextGoesThroughTheApplicationsCatalogue) {
   // No catalogue is registered yet, and the free function answers with an empty text.
+  EXPECT_EQ(CurrentTextCatalogue(), nullptr);
   EXPECT_EQ(GetText(0x8000), L"");
   {
     TextCatalogue catalogue;
@@ -85,11 +114,34 @@
     // catalogue.
     SetTextCatalogue(&catalogue);
     EXPECT_EQ(CurrentTextCatalogue(), &catalogue);
+    EXPECT_EQ(GetText(0x8000), L"&About {}");
     EXPECT_EQ(GetText(0x20000), L"Delete event");
-    TextCatalogue other;  // destroying another catalogue leaves the pointer alone
+    {
+      // Destroying another catalogue leaves the pointer alone. The inner block ends its life while
+      // the registered one still exists, so the checks below can tell.
+      TextCatalogue other;
+    }
+    EXPECT_EQ(CurrentTextCatalogue(), &catalogue);
+    EXPECT_EQ(GetText(0x20000), L"Delete event");
   }
   EXPECT_EQ(CurrentTextCatalogue(), nullptr);
   EXPECT_EQ(GetText(0x20000), L"");
 }
 
+TEST(TextCatalogueGlobal, DestroyingAReplacedCatalogueKeepsItsSuccessor) {
+  TextCatalogue successor;
+  successor.LoadDefaults();
+  {
+    // Its defaults are never loaded, so the texts show which of the two catalogues answers.
+    TextCatalogue replaced;
+    SetTextCatalogue(&replaced);
+    EXPECT_EQ(CurrentTextCatalogue(), &replaced);
+    EXPECT_EQ(GetText(0x8000), L"");
+    SetTextCatalogue(&successor);
+    EXPECT_EQ(CurrentTextCatalogue(), &successor);
+  }
+  EXPECT_EQ(CurrentTextCatalogue(), &successor);
+  EXPECT_EQ(GetText(0x8000), L"&About {}");
+}
+
 }  // namespace
